When the path given to `AtomicFile::Write` is a symbolic link, the link is replaced by a plain file and the linked file keeps its old contents. Writing should update the linked file and keep the link, also when that file does not exist yet but its folder does. The temporary file then belongs beside the linked file. Other links and ordinary paths should behave as now.

`Write` builds `target` directly from `path` and takes `targetPath` from `target.absoluteFilePath()`. That call makes the path absolute but does not resolve a symbolic link. The temporary file is then renamed over that name, and a rename replaces the link itself, not the file behind it. A user who keeps a settings file elsewhere and links to it ends up with two files: a new plain one where the link was, and an outdated one at the real location. `Write` still returns true, so the caller has no hint. The planner calendar and the guest CSV are also written through this function to a path they pass in, so a link there is probably affected in the same way.

The fix belongs where `target` is chosen, because `targetPath` derives from it. I add a helper, `LinkedFile`, that returns the file to replace, and the rest of `Write` can go on working with `target`. Opening the link and writing through it would also keep it, but that gives up the guarantee that a reader sees whole contents. Resolving only `targetPath` is no better: the folder sync and the cleanup of leftovers should concern the linked file's folder too, and `RemoveLeftovers` takes a `QFileInfo`.

Suppose `/cfg/Settings.ini` links to the existing file `/data/wedding.ini`. At present `targetPath` is `/cfg/Settings.ini`, so the link is lost. With the helper it is `/data/wedding.ini`, and the link stays. If `/cfg/guests.csv` links to `../out/guests.csv`, which is missing while `/out` exists, `targetPath` becomes `/out/guests.csv` and the file is created there. `canonicalFilePath` is empty for a missing file, so this second case needs its own walk along the links. `symLinkTarget` cleans up `..` by text alone, so I make the link's folder canonical before each step.

Some links should keep today's result. A link to a folder or a device does not lead to a regular file, and renaming over the real folder or device would be wrong, so the helper returns the given path. The same holds for links that form a circle, which the limit of 40 steps ends, and for a missing file whose folder is missing too. An ordinary path returns at the first check. One consequence is intended: the linked file's folder must now be writable, and a write fails if it is not, even where replacing the link would have worked. Leftovers beside the link from earlier killed writes are also no longer in the folder that gets cleaned.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links, and with a relative link to a missing file in an existing folder. A circular link and a link into a missing folder should still end as plain files at the given path. A leftover beside the linked file, named after that file, should be gone after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that a reader sees either the whole old contents or the whole new ones. Write
  * creates a fresh temporary file with a random suffix beside the target, writes and syncs it,
- * renames it over the target, syncs the folder and then deletes older leftovers. RemoveLeftovers
+ * renames it over the target, syncs the folder and then deletes older leftovers. When the path is a
+ * symbolic link to a file, the target is that file, which LinkedFile finds. RemoveLeftovers
  * relies on IsTemporaryName, so it removes only files shaped exactly like a temporary of this
  * target. The helpers call POSIX functions directly, and errno carries the reason for a failure.
  */
@@ -74,6 +75,35 @@
     return true;
 }
 
+// The file that a write of the path replaces. A rename acts on a symbolic link itself, so replacing
+// the path as given would turn the link into a plain file and leave the linked file out of date.
+QFileInfo LinkedFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymbolicLink())
+        return given;
+    if (given.exists()) {
+        // A link to a folder or a device does not lead to a file, so the link itself is replaced.
+        if (!given.isFile())
+            return given;
+        return QFileInfo(given.canonicalFilePath());
+    }
+    // canonicalFilePath is empty for a file that does not exist yet, so the links are followed one
+    // by one. The limit ends links that lead in a circle.
+    constexpr int kMaxLinks = 40;
+    QFileInfo next = given;
+    for (int links = 0; links < kMaxLinks && next.isSymbolicLink(); ++links) {
+        // symLinkTarget resolves ".." by text alone, which is right only in a canonical folder.
+        const QDir folder(next.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(next.fileName()));
+        next = QFileInfo(link.symLinkTarget());
+    }
+    // Without a folder to create the file in, the link itself is replaced.
+    if (next.isSymbolicLink() || !next.absoluteDir().exists())
+        return given;
+    return next;
+}
+
 // The rename itself is made durable by syncing the folder that holds both names.
 void SyncFolder(const QByteArray& folder)
 {
@@ -120,7 +150,7 @@
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = LinkedFile(path);
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporary;
     int fd = -1;
